The object copy tests say that pointer checks matter as much as values, because a copy that still refers to its source's records looks right until one of the two is deleted. Yet they compare few point pointers, and they do not look at a source once its copy is gone. Check that copied walls, polygons, pictures and replicas have point records of their own, that copied children do too, and that the source is still whole after a copy of a wall, a door or a picture is deleted. Otherwise sharing between copy and source could pass unnoticed.

The tests duplicate objects with CopyObject and then look at the result. Most of the checks I am looking at read values from the copy: a position of 310 and 20, a swingAngle of 1.25, a path of "a.bmp". Values like these are right both when the copy has its own records and when it borrows some of the source's. The tests need a direct statement that the records are separate.

ObjectCopyTest is only an alias of EditFixture, so it has no place for a check that belongs to copying. I want the same check in several tests, and it needs the protected helper Points from the fixture. A class derived from EditFixture under the same name keeps each TEST_F line valid and gives the check a home. EditFixture is the setting for editing commands in general, so a check about copies does not belong there.

The shared check, ExpectOwnPoints, takes a source and a copy. It first requires equal point counts and stops there if they differ, since indexing both lists would otherwise run past one of them. For each index it then requires that the two records differ, that the copy's point names the copy as its owner, and that previous leads to the copy's own preceding point, or is null at index 0. It also traces the index, so a failure names the point.

I considered comparing only the addresses. That would catch a shared point, but not a fresh point whose owner or previous still refers to the source. Suppose a copied wall had new points whose owner remained the source wall. Its last point would still read 310 and 20, so the present checks would pass. With ExpectOwnPoints the same copy fails on owner at index 0. CopyObject most likely sets both links already, since it makes complete objects, but the tests should say so.

The wall test checks that the first copied door is not d1 and that its parent is the copy, but it says neither for the second door. The chain check covers only previous. I therefore ask the same of doors[1], and I use ExpectOwnPoints for the wall itself. The source needs a look as well: its x values must still be 0, 100, 200 and 300 although the copy is displaced by 10, and the segmentStart of d1 and d2 must still be points 0 and 2 of the source wall.

That last part matters because re-aiming door links can go wrong in two directions. If the code wrote the new points into the source's opening record, the copied door would look perfect while the original door referred to the copy. Nothing in the present lines reads d2's attachment after the copy is made, so this mistake would pass.

For a door copied alone, the present lines check that segmentStart is null but never look at segmentEnd. A copy with a null start and an end still on the source wall's point 1 passes today and would fail with the extra check. The copy is deleted at the end of that test, which is a good moment to read the source's opening again: height must still be 80, and the two links must still be points 0 and 1 of the wall.

In the test of the copy codes, the loop checks the number of children and whether point 1 is selected. If c.selected is 1 and a copy has only its second point selected, the present check passes, because it reads that one point. Checking every point of the copy makes the same input fail at the first point. CopyPointList takes a single selected value for the whole list, so a uniform state is the sensible expectation for these codes.

The children are only counted there. A copy whose firstChild were simply the source's child would give the right count of 1. For each copied child I therefore require a record other than child, a parent equal to the copy, and its own points. When a code copies no children, the loop over them runs zero times and the count check still decides. The source must also keep exactly its one child and its x values 0, 50 and 50, which guards against a mirroring that works on the source's points.

The header comment speaks of deletion, so one test should actually perform it. A wall with points at 0, 100 and 200 and a door on its second segment is copied and the copy is deleted. Afterwards the wall must have the same point records as before, the same x values, and the same single door with its segment and its swingAngle of 1.25. If the two shared points, the deletion would release them and the recorded list or the coordinates would probably no longer match.

I delete the copy rather than the source, and I pass 0 for addToLayer. The door test already deletes a copy, so this stays with a use of DeleteObject that the tests know. The copy is then in no layer's list, and the test does not have to rely on how DeleteObject treats an object that a layer holds. The source remains on its layer and goes with the document as usual. Testing the opposite order would need a closer look at DeleteObject and UnlinkObject first.

The picture test compares the two text pointers, which is good, but it does not follow the ownership to its end. A further copy, deleted at once, must leave "a.bmp" readable both in the source and in the first copy. I place it after the check that PictureSerialCounter is 14051, because another picture copy probably moves the counter again. The picture and its first copy also go through ExpectOwnPoints.

For the replica, a null attachment in the copy is already pinned down. What is missing is the other half: the source must keep its own pixel block, because clearing the wrong record, or moving the block out of the source, would otherwise be missed or only partly seen. I check that replica->attachment is not null and that the points are separate. The existing expectations stay, with the selection check on point 1 widened to every point, and the new ones ask only for what a deep copy has to guarantee.

@@ -17,7 +17,24 @@
 #include "model/object_copy.h"
 #include "support/edit_fixture.h"
 
-using ObjectCopyTest = EditFixture;
+class ObjectCopyTest : public EditFixture {
+protected:
+    // The copy has as many points as its source, and they are records of its own: none is the
+    // source's point at the same index, and each names the copy as its owner and links back to
+    // the copy's point before it.
+    static void ExpectOwnPoints(const DesignObject* source, const DesignObject* copy)
+    {
+        const std::vector<PointRecord*> sourcePoints = Points(source);
+        const std::vector<PointRecord*> copyPoints = Points(copy);
+        ASSERT_EQ(copyPoints.size(), sourcePoints.size());
+        for (size_t i = 0; i < copyPoints.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(copyPoints[i], sourcePoints[i]);
+            EXPECT_EQ(copyPoints[i]->owner, copy);
+            EXPECT_EQ(copyPoints[i]->previous, i > 0 ? copyPoints[i - 1] : nullptr);
+        }
+    }
+};
 
 // A door refers to its wall segment through raw point pointers, so the copied doors must be
 // re-aimed at the copied wall: the door on segment 2 gets points 2 and 3 of the copy. The offsets
@@ -43,8 +60,15 @@
     EXPECT_FLOAT_EQ(PointAt(copy, 3)->position.x, 310.0f);
     EXPECT_FLOAT_EQ(PointAt(copy, 3)->position.z, 20.0f);
     EXPECT_NE(doors[0], d1);
+    EXPECT_NE(doors[1], d2);
     EXPECT_EQ(doors[1]->previous, doors[0]);
     EXPECT_EQ(doors[0]->parent, copy);
+    EXPECT_EQ(doors[1]->parent, copy);
+    ExpectOwnPoints(wall, copy);
+    // The source stays where it was, and its doors stay on its own points.
+    EXPECT_EQ(Xs(wall), (std::vector<float>{0, 100, 200, 300}));
+    EXPECT_EQ(static_cast<const OpeningRecord*>(d1->attachment)->segmentStart, PointAt(wall, 0));
+    EXPECT_EQ(static_cast<const OpeningRecord*>(d2->attachment)->segmentStart, PointAt(wall, 2));
 }
 
 // Copied without its wall, a door has no segment to refer to, so the point pointers must be null
@@ -63,8 +87,13 @@
     EXPECT_EQ(copied->field0, 3);
     EXPECT_EQ(copied->styleCode, 4);
     EXPECT_EQ(copied->segmentStart, nullptr);
+    EXPECT_EQ(copied->segmentEnd, nullptr);
     EXPECT_FLOAT_EQ(copied->height, 0.0f);
     DeleteObject(copy);
+    // The source door keeps its height and its segment after the copy is gone.
+    EXPECT_FLOAT_EQ(opening->height, 80.0f);
+    EXPECT_EQ(opening->segmentStart, PointAt(wall, 0));
+    EXPECT_EQ(opening->segmentEnd, PointAt(wall, 1));
 }
 
 TEST_F(ObjectCopyTest, CopyCodesDecideChildrenSelectionAndMirror)
@@ -86,13 +115,45 @@
         child->layer = first;
         DesignObject* copy = CopyObject(source, nullptr, nullptr, 0, 0, 1, c.code);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(Children(copy).size(), c.children);
-        EXPECT_EQ(PointAt(copy, 1)->selected, c.selected);
+        const std::vector<DesignObject*> children = Children(copy);
+        EXPECT_EQ(children.size(), c.children);
+        for (const DesignObject* copiedChild : children) {
+            EXPECT_NE(copiedChild, child);
+            EXPECT_EQ(copiedChild->parent, copy);
+            ExpectOwnPoints(child, copiedChild);
+        }
+        ExpectOwnPoints(source, copy);
+        for (const PointRecord* point : Points(copy))
+            EXPECT_EQ(point->selected, c.selected);
+        // Neither the child nor the mirroring may be taken out on the source.
+        EXPECT_EQ(Children(source), std::vector<DesignObject*>{child});
+        EXPECT_EQ(Xs(source), (std::vector<float>{0, 50, 50}));
         EXPECT_FLOAT_EQ(PointAt(copy, 1)->position.x, c.x1);
         EXPECT_FLOAT_EQ(PointAt(copy, 2)->position.z, c.code == 5138 ? -30.0f : 30.0f);
         // Empties the layer, so the next code starts without this source and copy.
         DeleteLayerObjects(first);
     }
+}
+
+// Anything the copy shared with its source would be released with the copy.
+TEST_F(ObjectCopyTest, DeletingACopyLeavesItsSourceWhole)
+{
+    DesignObject* wall = MakeObject(KindWall, first, {{0, 0}, {100, 0}, {200, 0}});
+    DesignObject* door = AddDoor(wall, 1);
+    static_cast<OpeningRecord*>(door->attachment)->swingAngle = 1.25f;
+    const std::vector<PointRecord*> points = Points(wall);
+    // The copy joins no layer, so no layer's list refers to it when it is deleted.
+    DesignObject* copy = CopyObject(wall, nullptr, nullptr, 10, 20, 0, 5006);
+    ASSERT_NE(copy, nullptr);
+    ExpectOwnPoints(wall, copy);
+    DeleteObject(copy);
+    EXPECT_EQ(Points(wall), points);
+    EXPECT_EQ(Xs(wall), (std::vector<float>{0, 100, 200}));
+    ASSERT_EQ(Children(wall), std::vector<DesignObject*>{door});
+    const auto* opening = static_cast<const OpeningRecord*>(door->attachment);
+    EXPECT_EQ(opening->segmentStart, points[1]);
+    EXPECT_EQ(opening->segmentEnd, points[2]);
+    EXPECT_FLOAT_EQ(opening->swingAngle, 1.25f);
 }
 
 TEST_F(ObjectCopyTest, CopiedPictureGetsTheNextPictureIdAndNoPixelsAreShared)
@@ -112,6 +173,13 @@
     EXPECT_EQ(picture->texture1, 14001);
     EXPECT_STREQ(copy->text, "a.bmp");
     EXPECT_NE(copy->text, picture->text);
+    ExpectOwnPoints(picture, copy);
+    // Deleting a further copy releases that copy's path alone.
+    DesignObject* discarded = CopyObject(picture, nullptr, nullptr, 0, 0, 0, 5006);
+    ASSERT_NE(discarded, nullptr);
+    DeleteObject(discarded);
+    EXPECT_STREQ(picture->text, "a.bmp");
+    EXPECT_STREQ(copy->text, "a.bmp");
 
     DesignObject* replica = MakeObject(KindPolygon, first, {{0, 0}, {10, 0}, {10, 10}}, 1);
     replica->paintKind = PaintReplicate;
@@ -119,4 +187,6 @@
     replica->attachment = std::malloc(48);
     DesignObject* replicaCopy = CopyObject(replica, nullptr, nullptr, 0, 0, 1, 5006);
     EXPECT_EQ(replicaCopy->attachment, nullptr) << "pixels come with the next recapture";
+    EXPECT_NE(replica->attachment, nullptr) << "the source keeps its own pixels";
+    ExpectOwnPoints(replica, replicaCopy);
 }
